The tests of the Save Preset dialog only check that the focus is somewhere in the dialog at the end and which file is saved. A failure therefore does not say which step sent the text astray. The selection of the Name field's text on opening is never checked directly, and no case uses Tab, Shift-Tab or Escape. Please check the focused field after each step and what the field holds after typing, check focus and selection on opening, and cover moving between the fields by keyboard and cancelling with Escape. This should hold with and without a host that takes the focus at each click.

The comment at the top of these tests promises two things: the Save Preset dialog opens with its Name field focused and its text selected, and a field clicked into keeps the focus. The present lines check both only by their consequences. The steps run one after another, and then a single expectation asks whether the dialog is a parent of whatever component has the focus. That is true for either field, and for any other focusable child of the dialog.

The rest of the evidence is the saved path given in each `Case`. It is a good end-to-end check, but it comes late. If the click on `folderField` left the focus in the Name field, "pads" and then "bass" would land in the wrong place, and the test would complain about a file name at the very end. Whoever reads that failure would have to replay the steps by hand to find the one that lost the focus.

So the first need is for each `Step` to state what it should lead to. I add a member `focused`, the name of the dialog's text field that has the focus once the step is done. The dialog already knows its fields as "name" and "folder" through `getTextEditor`, so a plain string is enough. I see no reason to invent an enum that would have to be mapped back to those names.

The comparison belongs in the fixture, next to `focusedName()`, because the opening test and the typing test both need it. `hasFocus` returns an `AssertionResult`, so a failure names the expected field and the component that has the focus instead. It compares the text editor with `getCurrentlyFocusedComponent()` directly. Asking whether the dialog contains the focus would repeat the looseness I want to get rid of. A field that does not exist counts as a failure too.

In the step loop this becomes an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the focus is in the wrong field, every later step types into the wrong place and only adds noise. It also guarantees that the named field exists, which makes the next check safe to write. Each step gets its own trace with its number, because several steps in one case end with the same field focused.

After a typing step I also compare the field's text with `step.text`. In all the cases, typing starts right after a field has received the focus, so the typed text should be the whole content and not an addition to it. This is stricter than the saved path alone, because it catches leftover characters at the step that leaves them. The text can be read immediately: `WindowInput::type` passes each key to the peer synchronously, and the existing loop already delivers the dialog's pending messages after the click that opens it.

The second case shows the difference. Its steps click `saveButton`, click `folderField`, type "pads", click `nameField` and type "bass", and the expected file is "pads/bass.xml". Under the present lines nothing is checked between those steps. Under the new lines the expected focus runs "name", "folder", "folder", "name", "name", and the two fields must read "pads" and "bass" right after the typing. A lost focus at the second click now fails at step 2.

The opening state deserves its own test, since it is the first promise of the comment. The new test clicks the Save button through the peer, delivers the posted messages, and expects the Name field to have the focus and its highlighted text to equal its whole text. It runs with and without the host taking the focus, because the focus loss and gain around a click are exactly what could undo the selection. If the proposed name were empty, the equality would hold trivially, so I do not want to rely on that test alone for selection.

The keyboard cases fill that gap. With Shift-Tab, the Name field receives the focus a second time after "quick" has been typed into it, so there is certainly text to select. The case types "quick", presses Tab, types "pads", presses Shift-Tab and types "bass". The result must be "pads/bass.xml". If coming back by key did not select the old text, the field would hold both words in some order, and the text check at the last step would report it.

A shorter case stops after Tab and "pads" and then presses Return, with "pads/quick.xml" as the expected file. It matters separately because both present cases press Return while the Name field has the focus. Saving from the Folder field is just as ordinary for a user. Tab order follows from the layout in JUCE's default focus traversal, and the click points put Name at a y of 400 and Folder at 450, so Tab should go from Name to Folder.

For these keys `Step` needs a third kind, `press`, with a key code and modifiers. `WindowInput::press` already takes both, so the helper stays as it is. I give the two new members default values, so that click and type steps do not have to spell them out. Sending the keys through the peer matters: calling a focus function on the components would skip the route a real key takes, and that route is what these tests are about.

Escape is the other way out of the dialog, and the present lines always end with `returnKey`. I give `Case` a member `closedBy` that defaults to Return, and one case sets it to Escape after typing "quick". The existing expectation that no dialog is left open applies unchanged, and the saved path is the empty string. JUCE's alert window cancels on Escape by default, and its text fields let the key through. The presenter probably leaves that default alone, and running the case will confirm it.

I considered a case that clicks a second time into a field that already has text. Where the caret lands then depends on the field's width and the font, and with the host taking the focus, the regained focus may select everything again. I could not state one expected text for both modes with confidence, so I leave it out. The cases I do include have results that do not depend on pixel positions inside a field.

The check that the dialog contains the focused component stays where it is, even though the last step now implies it. It costs nothing, and I do not want to weaken what is already tested. The introductory comment has to grow as well, since it describes what is covered: it should mention moving between the fields with Tab and Shift-Tab, and Escape closing the dialog with nothing saved.

@@ -1,6 +1,8 @@
 // The keyboard focus of the editor's text fields, on a window on the screen driven through its
 // peer as JUCE's platform layer drives it: the Save Preset dialog opens with its Name field
-// focused and its text selected, and a field clicked into keeps the focus. Inside a host whose
+// focused and its text selected, and a field clicked into keeps the focus. Tab and Shift-Tab
+// move the focus between its two fields, Return saves from either of them, and Escape closes
+// the dialog with nothing saved. Inside a host whose
 // window manager gives the host's own window the focus at every click (Ardour's plug-in window
 // under openbox), the window loses the focus just before each click and hears that it has it
 // again just after.
@@ -25,6 +27,17 @@
         return nullptr;
     }
 
+    /** Whether the dialog's text field of this name itself has the keyboard focus. */
+    static ::testing::AssertionResult hasFocus (const juce::AlertWindow& dialog, const char* field)
+    {
+        const juce::Component* wanted = dialog.getTextEditor (field);
+        if (wanted != nullptr && wanted == juce::Component::getCurrentlyFocusedComponent())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the focus should be in the " << field << " field; it is in " << focusedName().toStdString();
+    }
+
     static juce::String focusedName()
     {
         const auto* c = juce::Component::getCurrentlyFocusedComponent();
@@ -56,6 +69,27 @@
     }
 }
 
+TEST_F (TextFieldFocus, TheSaveDialogOpensWithItsNameFieldFocusedAndItsTextSelected)
+{
+    for (const bool hostTakesFocus : { false, true })
+    {
+        SCOPED_TRACE (hostTakesFocus ? "the host's window focused at each click" : "the window keeps the focus");
+
+        auto& editor = openOnScreen();
+        ASSERT_NE (editor.getPeer(), nullptr);
+        WindowInput input { *editor.getPeer(), hostTakesFocus };
+
+        input.clickAt ({ savedialogpoints::saveButton.x, savedialogpoints::saveButton.y });
+        deliverPostedMessages();
+
+        auto* dialog = openDialog (editor);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (hasFocus (*dialog, "name"));
+        const auto* name = dialog->getTextEditor ("name");
+        EXPECT_EQ (name->getHighlightedText(), name->getText());
+    }
+}
+
 TEST_F (TextFieldFocus, TypingReachesTheFieldsOfTheSaveDialog)
 {
     using namespace savedialogpoints;
@@ -65,28 +99,51 @@
         enum Kind
         {
             click,
-            type
+            type,
+            press
         } kind;
-        savedialogpoints::Point at;
-        const char* text;
+        savedialogpoints::Point at; // where a click goes
+        const char* text;           // what is typed: all the field holds afterwards
+        const char* focused;        // the dialog's field that has the focus after the step
+        int key = 0;                // the key of a press, with its modifiers
+        juce::ModifierKeys modifiers = {};
     };
 
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        const char* saved; // below the preset folder
+        const char* saved; // below the preset folder; empty: nothing
+        int closedBy = juce::KeyPress::returnKey;
     } cases[] = {
         { "typed as soon as the dialog opens replaces the proposed name",
-          { { Step::click, saveButton, "" }, { Step::type, {}, "quick" } },
+          { { Step::click, saveButton, "", "name" }, { Step::type, {}, "quick", "name" } },
           "quick.xml" },
         { "typed into fields clicked into, one after the other",
-          { { Step::click, saveButton, "" },
-            { Step::click, folderField, "" },
-            { Step::type, {}, "pads" },
-            { Step::click, nameField, "" },
-            { Step::type, {}, "bass" } },
+          { { Step::click, saveButton, "", "name" },
+            { Step::click, folderField, "", "folder" },
+            { Step::type, {}, "pads", "folder" },
+            { Step::click, nameField, "", "name" },
+            { Step::type, {}, "bass", "name" } },
           "pads/bass.xml" },
+        { "Tab goes on to the Folder field, and Return saves from there",
+          { { Step::click, saveButton, "", "name" },
+            { Step::type, {}, "quick", "name" },
+            { Step::press, {}, "", "folder", juce::KeyPress::tabKey },
+            { Step::type, {}, "pads", "folder" } },
+          "pads/quick.xml" },
+        { "Shift-Tab goes back to the Name field, where typing replaces what was typed before",
+          { { Step::click, saveButton, "", "name" },
+            { Step::type, {}, "quick", "name" },
+            { Step::press, {}, "", "folder", juce::KeyPress::tabKey },
+            { Step::type, {}, "pads", "folder" },
+            { Step::press, {}, "", "name", juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier },
+            { Step::type, {}, "bass", "name" } },
+          "pads/bass.xml" },
+        { "Escape closes the dialog and saves nothing",
+          { { Step::click, saveButton, "", "name" }, { Step::type, {}, "quick", "name" } },
+          "",
+          juce::KeyPress::escapeKey },
     };
 
     for (const bool hostTakesFocus : { false, true })
@@ -102,8 +159,10 @@
             ASSERT_NE (editor.getPeer(), nullptr);
             WindowInput input { *editor.getPeer(), hostTakesFocus };
 
+            int stepNumber = 0;
             for (const auto& step : c.steps)
             {
+                SCOPED_TRACE (juce::String ("step ") + juce::String (++stepNumber));
                 if (step.kind == Step::click)
                 {
                     // The user types once the window shows what the click did: a field's text
@@ -112,15 +171,25 @@
                     input.clickAt ({ step.at.x, step.at.y });
                     deliverPostedMessages();
                 }
+                else if (step.kind == Step::press)
+                    input.press (step.key, step.modifiers);
                 else
                     input.type (step.text);
+
+                const auto* dialogNow = openDialog (editor);
+                ASSERT_NE (dialogNow, nullptr);
+                ASSERT_TRUE (hasFocus (*dialogNow, step.focused));
+                if (step.kind == Step::type)
+                {
+                    EXPECT_EQ (dialogNow->getTextEditor (step.focused)->getText(), juce::String (step.text));
+                }
             }
 
             auto* dialog = openDialog (editor);
             ASSERT_NE (dialog, nullptr);
             EXPECT_TRUE (dialog->isParentOf (juce::Component::getCurrentlyFocusedComponent())) << focusedName();
 
-            input.press (juce::KeyPress::returnKey);
+            input.press (c.closedBy);
             deliverPostedMessages();
 
             EXPECT_EQ (openDialog (editor), nullptr);
